Several start-at-login tests check only the answer that comes back, so a wrong action behind a right answer passes. The locked test only ever switches on, and would not notice a lock that still lets someone switch off and lose their entry. The packaged switching cases do not check, case by case, what the portal was asked. The packaged reading cases would not notice a stray entry file being consulted, and the command test does not look at the entry on disk. These tests should fail in those situations, while the program's behaviour and the existing checks stay as they are.

The clearest fault is in the locked test. It sets packaged to false and then true, calls set(true) each time, expects kLockedRefusal, and finally checks that no file exists and that requests() is empty. Switching off is never tried. Even if it were, the closing file check could not help, because a wrongly permitted switch-off also ends with no file. The test's name promises that nothing is asked, but it proves that for one direction only.

Take a version of set_start_at_login that tests the lock only when enabled is true. Under the present lines both calls pass true, both get the refusal, and the test passes. With an entry on disk and set(false) in the unpackaged mode, that version removes the entry and answers false. The new lines expect the refusal text and the original file contents, so both expectations fail.

For that I need an entry that exists before the refused calls. I write one with kUnquoted rather than kQuoted: switching on writes a quoted line, so an unquoted line that survives rules out a rewrite as well as a removal. I keep the existing pass over the empty folder, because it shows that a refused switch-on creates no file, and run the second pass after it over both modes and both directions. The requests() check moves to the end, where it covers both passes, and portal_reads() joins it, since the fake counts reads separately from requests.

The packaged switching cases have a related gap. The callback given to answer_portal_with ignores its bool argument and returns the scripted answer whatever was asked. Inside the loop only the value returned by set(c.enabled) is compared with c.want. If the cancelled case, where enabled is false, sent autostart as true, the scripted failure would still come back, the same sentence would be built, and that comparison would pass. With the new lines the last recorded request has autostart true where false is expected, and the case fails under its own name.

One alternative is to make the callback compare its argument, but the fake runs it with its mutex held and it would see only the flag, not the command line. Reading requests() after the call gives both. I take the size before the call and require exactly one more afterwards, so back() cannot be a leftover from the previous case. I compare the command line only when switching on. What accompanies a switch-off probably does not matter to the portal, and I do not want to fix it as a requirement here.

In the packaged reading test the facility is packaged, but the loop puts no entry file on disk. A query that mixed the file into its answer would therefore find nothing there to mislead it. I write a file that says the opposite of the expected state: with Hidden=true when c.want.enabled is true, and a plain working entry otherwise. For the case with an empty AutostartEntry the portal says off while the file says on, so a query that consulted the file would give enabled as true instead of false. I empty the folder before each write, as the other table-driven tests that write entries do.

The command test compares only resolved and value. Its comment says that the rejected call leaves no entry behind, yet nothing checks that. I compare the existence of the file with whether the case's value is the boolean true. That gives no file after the rejected "yes", a file after true, and no file after false. The reply has already arrived by then, and the command answers with the state after the change, so looking at the disk at that point should not race with the write.

All of these expectations follow from the documented contract: the change is refused while locked, and the portal alone decides for a packaged installation. I therefore expect the program to satisfy them unchanged. No existing expectation is weakened, and the fake facility already records everything that the new checks need.

@@ -202,7 +202,22 @@
     EXPECT_EQ(set(true), (std::variant<bool, std::string>(std::string(kLockedRefusal))));
   }
   EXPECT_FALSE(std::filesystem::exists(file()));
+
+  // In an empty folder a switch-off that got past the lock would leave no trace, so the second pass
+  // starts from a working entry. Its Exec line is unquoted because switching on writes a quoted one:
+  // unchanged text rules out a rewrite as well as a removal.
+  write_file(file(), entry(kUnquoted));
+  for (bool packaged : {false, true}) {
+    startup.set_packaged(packaged);
+    for (bool enabled : {false, true}) {
+      SCOPED_TRACE(std::string(packaged ? "packaged" : "unpackaged") + (enabled ? ", on" : ", off"));
+      EXPECT_EQ(set(enabled), (std::variant<bool, std::string>(std::string(kLockedRefusal))));
+      EXPECT_EQ(read_file(file()), entry(kUnquoted));
+    }
+  }
+  // Both passes together: the portal was neither asked to switch nor read.
   EXPECT_TRUE(startup.requests().empty());
+  EXPECT_EQ(startup.portal_reads(), 0);
 }
 
 // The portal's answer is compared with what was asked for. {true, true} succeeds when switching
@@ -241,7 +256,16 @@
     // The answer is copied into the callback, which ignores what was asked, so a case can pair a
     // request to switch off with an answer that stays on.
     startup.answer_portal_with([portal = c.portal](bool) { return portal; });
+    const std::size_t before = startup.requests().size();
     EXPECT_EQ(set(c.enabled), c.want);
+    // The scripted answer comes back whatever was asked, so a request for the wrong direction would
+    // not show in the result above. The count makes sure that the last request is this case's own.
+    const auto asked = startup.requests();
+    ASSERT_EQ(asked.size(), before + 1);
+    EXPECT_EQ(asked.back().autostart, c.enabled);
+    if (c.enabled) {
+      EXPECT_EQ(asked.back().commandline, (std::vector<std::string>{kProgram, "--autostart"}));
+    }
   }
   // One request per case, seven in all, refusals and failures included. It is an assertion because
   // the lines below index into the list.
@@ -283,6 +307,10 @@
   startup.set_packaged(true);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // An entry file that says the opposite of the wanted state: a packaged installation must go by
+    // the portal's entry, and any look at this file would turn the answer around.
+    std::filesystem::remove_all(folder);
+    write_file(file(), entry(std::string(kQuoted) + (c.want.enabled ? "Hidden=true\n" : "")));
     startup.set_portal_entry(c.portal_entry);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(query_start_at_login(app), c.want);
@@ -323,6 +351,9 @@
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->resolved, c.resolved) << c.args.dump();
     EXPECT_EQ(answer->value, c.value) << c.args.dump();
+    // The answer has to match the disk: an entry after switching on, none after the rejected call
+    // or after switching off.
+    EXPECT_EQ(std::filesystem::exists(file()), c.value == Json(true)) << c.args.dump();
   }
 }
 
